Starting the window program with `--version` as its one argument is treated like any other start, so there is no way to ask an installed copy which version it is from a terminal or a script. Such a start should print the version, with the build number when there is one, and end without opening a window, also where no display is available. Starts with other arguments stay as they are.

`RunClient` collects the process arguments and goes straight on to work out the program's file name and whether it is the preview program. Nothing at that point looks at what the arguments ask for, so a start with `--version` alone goes on as a usual start. If another copy is already running, the result is odder still: a later start without a deep link forwards its whole command line to the first one, so the question probably just brings the open window forward. `AppVersion()` already gives the version text handed to the UI, so the answer exists and only lacks a way out.

The check belongs directly after `CollectArguments`. There the program has not yet taken the instance lock or constructed the `QApplication`, so the question can be answered while another copy runs and on a machine with no display. Handling it inside `ClientInstance::Start` would be too late on both counts. It also comes before the preview decision, which means the preview program answers in the same way, although it gives its UI no arguments.

I accept `--version` only when it is the single argument. A start can also carry a deep link or `--tray`, and printing a line and leaving would silently drop them. So `{"--version"}` prints and ends, while `{"--version", "--tray"}`, an empty list and `{"--VERSION"}` all fail the comparison and start as they do now. An argument that is not valid UTF-8 becomes an empty string but keeps its place, so it still counts as a second argument.

For the text I use `AppVersion()`, because that is the version the UI is told, and append the result of `VersionResolver::resolveBuildNumber()` after a plus sign, the form the project manifest already uses. With version `1.4.0` and build number `45`, the present lines print nothing and carry on starting; the new ones print `1.4.0+45` and return 0. Without a build number the line is just `1.4.0`. The resolver only reads files and does not fail, but it still has to be checked that it does not depend on a constructed `QApplication`, since it now runs before one. The output is one bare line with no program name, which is the easiest form for a script to compare.

`main` returns what `RunClient` gives, so the result becomes the exit code. Standard output is buffered, and a full disk behind a redirect may only show up when the buffer is flushed, so I check both the write and `fflush` and return 1 if either fails. A test should run the program without a display and expect exactly one line and exit code 0, then run it again while another instance holds the lock and expect the same line with no message reaching that instance. It should also confirm that `--version` beside a deep link still delivers the link.

@@ -6,7 +6,9 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "client/runtime/platform/folders/known_folders.h"
 #include "ui/settings/settings_service.h"
@@ -54,6 +56,27 @@
   QRect area = screen->availableGeometry();
   if (area.width() <= 0 || area.height() <= 0) return std::nullopt;
   return WorkArea{double(area.x()), double(area.y()), double(area.width()), double(area.height())};
+}
+
+constexpr std::string_view kVersionArgument = "--version";
+
+// A start that only asks which version this is. With any other argument beside it (a deep link,
+// "--tray") the start is a usual one, so that nothing it brings is dropped.
+bool AsksForVersion(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && arguments.front() == kVersionArgument;
+}
+
+// Writes one line to the standard output: the version the UI is given, then "+" and the build
+// number when there is one. Gives the program's exit code: 1 when the line cannot be written.
+int PrintVersion() {
+  std::string line(AppVersion());
+  if (auto build = ui::version::VersionResolver::resolveBuildNumber()) {
+    line += "+" + *build;
+  }
+  line += '\n';
+  // The output is buffered: a full disk may show only at the flush.
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // The window's size once its saved placement, if any, is restored.
@@ -141,6 +164,10 @@
 
 int RunClient(int argc, char** argv) {
   std::vector<std::string> arguments = CollectArguments(argc, argv);
+  // Answered before the lock and the application object: it needs no display, and a running
+  // instance is not disturbed.
+  if (AsksForVersion(arguments)) return PrintVersion();
+
   std::string file_name;
   if (auto self = platform::SelfExecutablePath()) file_name = self->filename().string();
   bool preview = IsPreviewExecutable(file_name);
